The tests of the application and its models claim more than they check. FinalizationFreesTheApplicationWithItsModels only looks at the new application that appears afterwards, so it would still pass if finalization leaked both models. The tests that delete a model, take one out of the application or refuse a description likewise look at counts and messages, and do not show whether the models' descriptions were freed or kept. These tests should prove when a model's descriptions are freed, and in which model order at finalization. They should also prove that a model taken out beforehand survives finalization. Library behaviour stays as it is.

The weakest test is FinalizationFreesTheApplicationWithItsModels. It makes the models "Library" and "Archive", calls TFinalizationList::Finalize, and then checks that GetApp returns something and that GetModelCount is 0. Both checks are about the new application that GetApp creates on demand. Neither says anything about the old application or its two models, although the test's name promises that they are freed.

The leftover pointer makes this plain. The test stores the old application in app, its comment says the pointer dangles and must not be followed, and a static_cast<void> keeps the compiler quiet. The test needs some evidence about the old object, and the pointer gives it no valid way to get it. Comparing the old and the new address would not help, because the allocator may hand out the same address again.

Suppose the free procedure cleared the global variable but forgot to delete the application. With the present checks, the new application is not null and holds 0 models, so the test passes while both models and their descriptions leak. With a record of freed descriptions, the same fault leaves that record empty where four entries are expected, and the test fails.

The neighbouring tests have a milder form of the same gap. After delete archive, the model count drops to 1 and the remaining model is library, which shows that archive is unregistered but not that its descriptions went with it. In RemovingAnUnknownModelRaises, a comment says the model is taken out without being freed, yet that is only implied by the later use of the pointer. If RemoveModel did free the model, the outcome would be undefined behaviour instead of a clear failure.

The evidence I need is a destructor that leaves a trace. BaseLibTest.h already has TLoggedObject, which does this for a plain object, but it is no model or description and cannot stand in for one. I therefore want a small class derived from TAppObjDesc that writes to a log in its destructor, and MakeModel can use it for both descriptions it creates.

Deriving from TAppModel looks more direct, but I avoid it. The library builds many message texts from ClassName, which reports the most derived class, and one expected text in the refusal test begins with "TAppModel.AddObjDesc". That prefix may be a literal or may come from ClassName; I would have to check. Leaving the model a plain TAppModel means the question does not matter. A model owns its descriptions, so their destruction is enough to show what happens to it.

Each description logs the name of its model and nothing else. MakeModel gives a model two descriptions, so a freed model appears as its name twice in a row. The order in which a model frees its own descriptions is not something I want to pin down, and with equal entries it does not influence the comparison. The order between models still shows.

The description copies the model's name when it is constructed. Asking GetModel()->GetName() from the destructor would be risky, because the descriptions may go while the model is already partly destroyed. The copy costs one string and removes that question.

The log has to outlive every description that refers to it. As a member of the BaseLibApp fixture it does, because the fixture's TearDown runs the library's finalization before the fixture itself is destroyed. MakeModel can then no longer be static, since it passes that member on. Its callers are test bodies of the same fixture, so their calls stay as they are.

For finalization I expect "Library", "Library", "Archive", "Archive". The TApp destructor is documented to free the models still registered from last to first, and the list is in name order, so "Library" goes before "Archive". A second Finalize then has only the empty application to free, and the cleared log must stay empty. The unused app pointer has no purpose after this and can go, along with the sentence about it.

In ModelsRegisterByNameAndLeaveWhenFreed I check that the refused "LIBRARY" freed nothing, and that delete archive logs "archive" twice. The lookup by table name gives a second view. Before the deletion, "Oud" leads to a description whose model is archive; afterwards it gives null, while "Boeken" still leads to library. The name also has to be usable again, so a new model "ARCHIVE" should register and stand at index 0.

For a model taken out by hand, the log must be empty right after RemoveModel and hold "Library" twice after the final delete. One case follows from this that no check in these tests covers: a model outside the application when finalization runs. It should survive, so a separate test removes "Library", finalizes, and expects only "Archive" entries. It then gives the survivor to the new application, which also ensures that the model is freed at the end.

Apart from the message texts, the refusal test compares only a count of 2. That number would also stand if the refused description for "Boeken2" had taken the place of the accepted book. I therefore check that the book is still at index 0, that MODULE_NovelClass still resolves to it, and that neither "Romans" nor "Boeken2" can be found as a table. The log has to be empty as well, because the two accepted descriptions must not have been freed along the way.

No existing check is loosened, and the expected message texts stay as they are. The refusal cases keep constructing plain TAppObjDesc objects, so the error context they compare is produced exactly as before. The opening comment of the file should mention the new log, because it explains how the tests can see that something is freed.

@@ -4,7 +4,9 @@
  * call to a shared log, so comparing the log checks which calls ran and in what order. A change
  * goes straight to the handlers while enabled; while disabled it is kept as pending and runs
  * through the hooks when released. Models and descriptions register themselves on construction,
- * and the library's finalization takes them down between tests.
+ * and the library's finalization takes them down between tests. The descriptions that MakeModel
+ * creates are TLoggedDesc objects, which log their destruction, so a test can tell a model that was
+ * freed from one that is just no longer registered.
  */
 #include "BaseLibTest.h"
 
@@ -280,19 +282,46 @@
                    "Fatal error: TGenericAppDatabase.SQLDataTypeSting: type 7 not supported (yet)");
 }
 
+// A description that logs the name of its model when it is freed. A model owns its descriptions, so
+// the entries also tell what happens to the model, which itself can stay a plain TAppModel.
+class TLoggedDesc : public TAppObjDesc
+{
+public:
+    // Keeps a reference to the log, so the log has to outlive the description, also when
+    // finalization frees it.
+    TLoggedDesc(const TAppObjClass* a_Class, const std::string& a_Caption, const std::string& a_PluralCaption,
+                TAppModel* a_Model, const std::string& a_TableName, TWexGender a_Gender, uint8_t a_Flags,
+                std::vector<std::string>& a_Freed)
+        : TAppObjDesc(a_Class, a_Caption, a_PluralCaption, a_Model, a_TableName, a_Gender, a_Flags),
+          m_ModelName(a_Model->GetName()), m_Freed(a_Freed)
+    {
+    }
+    ~TLoggedDesc() override { m_Freed.push_back(m_ModelName); }
+
+private:
+    // A copy, because the model may be partly destroyed when its descriptions go.
+    std::string m_ModelName;
+    std::vector<std::string>& m_Freed;
+};
+
 class BaseLibApp : public BaseLibTest
 {
 protected:
-    // A model with a book (table "Boeken") and a shelf description.
-    static TAppModel* MakeModel(const std::string& a_Name, const std::string& a_BookTable)
+    // A model with a book description, whose table is a_BookTable, and a shelf description.
+    TAppModel* MakeModel(const std::string& a_Name, const std::string& a_BookTable)
     {
         // Plain new without an owner: the model enters itself in the application and each
         // description enters itself in the model, which then hold them.
         auto* model = new TAppModel(a_Name);
-        new TAppObjDesc(&MODULE_BookClass, "boek", "boeken", model, a_BookTable, gNeuter, AF_CREATE_TABLE);
-        new TAppObjDesc(&MODULE_ShelfClass, "plank", "planken", model, "", gFeminine, 0);
+        new TLoggedDesc(&MODULE_BookClass, "boek", "boeken", model, a_BookTable, gNeuter, AF_CREATE_TABLE,
+                        m_Freed);
+        new TLoggedDesc(&MODULE_ShelfClass, "plank", "planken", model, "", gFeminine, 0, m_Freed);
         return model;
     }
+
+    // One entry per freed description, so a freed model stands here with its name twice in a row.
+    // TearDown finalizes the library before the fixture goes, so the log outlives the descriptions.
+    std::vector<std::string> m_Freed;
 };
 
 TEST_F(BaseLibApp, ModelsRegisterByNameAndLeaveWhenFreed)
@@ -305,6 +334,10 @@
     // although it was added later.
     EXPECT_EQ(app->GetModelByNum(0), archive);
     EXPECT_EQ(app->GetModelByNum(1), library);
+    // The table "Oud" belongs to the archive alone, so it shows below whether the archive is gone.
+    TAppObjDesc* oldBook = app->GetObjDescByTableName("Oud");
+    ASSERT_NE(oldBook, nullptr);
+    EXPECT_EQ(oldBook->GetModel(), archive);
     EXPECT_ASSERTION(app->GetModelByNum(2), "TApp.GetModelByNum: Invalid index");
     EXPECT_TRUE(app->SingleUser());
     EXPECT_ASSERTION(CreateApp(), "Assertion failure");
@@ -323,18 +356,35 @@
     }
     EXPECT_EQ(app->GetModelCount(), 2);
 
-    // Freeing a model takes it out of the application.
+    // The refusal freed neither of the two models.
+    EXPECT_TRUE(m_Freed.empty());
+
+    // Freeing a model frees its two descriptions and takes it out of the application. The other
+    // model keeps its own.
     delete archive;
+    EXPECT_EQ(m_Freed, (std::vector<std::string>{"archive", "archive"}));
     EXPECT_EQ(app->GetModelCount(), 1);
     EXPECT_EQ(app->GetModelByNum(0), library);
+    EXPECT_EQ(app->GetObjDescByTableName("Oud"), nullptr);
+    TAppObjDesc* book = app->GetObjDescByTableName("Boeken");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetModel(), library);
+
+    // The name went with the model and can be taken again.
+    TAppModel* successor = MakeModel("ARCHIVE", "Nieuw");
+    EXPECT_EQ(app->GetModelCount(), 2);
+    EXPECT_EQ(app->GetModelByNum(0), successor);
 }
 
 TEST_F(BaseLibApp, RemovingAnUnknownModelRaises)
 {
     TAppModel* model = MakeModel("Library", "Boeken");
     // Takes the model out without freeing it, so the pointer stays usable and a second removal
-    // raises.
+    // raises. The application does not find the model's descriptions any more.
     GetApp()->RemoveModel(model);
+    EXPECT_TRUE(m_Freed.empty());
+    EXPECT_EQ(GetApp()->GetModelCount(), 0);
+    EXPECT_EQ(GetApp()->GetObjDescByTableName("Boeken"), nullptr);
     try
     {
         GetApp()->RemoveModel(model);
@@ -348,7 +398,11 @@
     // The model goes back in first, because freeing a model removes it from the application and
     // removing an unknown one raises.
     GetApp()->AddModel(model);
+    EXPECT_EQ(GetApp()->GetModelByNum(0), model);
+    EXPECT_TRUE(m_Freed.empty());
     delete model;
+    EXPECT_EQ(m_Freed, (std::vector<std::string>{"Library", "Library"}));
+    EXPECT_EQ(GetApp()->GetModelCount(), 0);
 }
 
 TEST_F(BaseLibApp, DescriptionsAreFoundByClassAndByTableName)
@@ -409,20 +463,54 @@
     }
     // The failed constructions left no half-made descriptions in the model.
     EXPECT_EQ(model->GetObjDescCount(), 2);
+    // The count would also be 2 if a refused description had taken the place of an accepted one, so
+    // the book has to be the one with the table "Boeken" still.
+    EXPECT_TRUE(m_Freed.empty());
+    TAppObjDesc* book = GetApp()->GetObjDescByTableName("Boeken");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(model->GetObjDescByIndex(0), book);
+    EXPECT_EQ(GetApp()->GetObjDescByType(&MODULE_NovelClass), book);
+    for (const char* table : {"Romans", "Boeken2"})
+    {
+        EXPECT_EQ(GetApp()->GetObjDescByTableName(table), nullptr) << table;
+    }
 }
 
 TEST_F(BaseLibApp, FinalizationFreesTheApplicationWithItsModels)
 {
     MakeModel("Library", "Boeken");
     MakeModel("Archive", "Oud");
-    TApp* app = GetApp();
+    EXPECT_TRUE(m_Freed.empty());
     TFinalizationList::Finalize();
-    // GetApp makes a new, empty application after finalization. The pointer taken before it
-    // dangles and must not be followed.
+    // The application frees its models from the last one in name order to the first.
+    EXPECT_EQ(m_Freed, (std::vector<std::string>{"Library", "Library", "Archive", "Archive"}));
+    // GetApp makes a new, empty application after finalization.
     EXPECT_NE(GetApp(), nullptr);
     EXPECT_EQ(GetApp()->GetModelCount(), 0);
-    static_cast<void>(app);
-}
+    EXPECT_EQ(GetApp()->GetObjDescByTableName("Boeken"), nullptr);
+    // The new application has no models, so finalizing again frees no description.
+    m_Freed.clear();
+    TFinalizationList::Finalize();
+    EXPECT_TRUE(m_Freed.empty());
+}
+
+TEST_F(BaseLibApp, FinalizationSparesAModelTakenOut)
+{
+    TAppModel* loose = MakeModel("Library", "Boeken");
+    MakeModel("Archive", "Oud");
+    GetApp()->RemoveModel(loose);
+    // The application frees the models it still holds, and "Library" is no longer one of them.
+    TFinalizationList::Finalize();
+    EXPECT_EQ(m_Freed, (std::vector<std::string>{"Archive", "Archive"}));
+    EXPECT_EQ(loose->GetObjDescCount(), 2);
+    // The next application takes the model in and frees it at its own end.
+    GetApp()->AddModel(loose);
+    EXPECT_EQ(GetApp()->GetModelCount(), 1);
+    m_Freed.clear();
+    TFinalizationList::Finalize();
+    EXPECT_EQ(m_Freed, (std::vector<std::string>{"Library", "Library"}));
+}
+
 TEST_F(BaseLibTypeStack, PropertyTablesKeepLocationsAndUniqueNumbers)
 {
     TAppPropLocArray table;
